The AnimationExample tests leave part of the stepping order unproven. The mask's trigger list holds a single trigger in the walk through both lists, so moving on inside that list is not checked, and the walk stops at the first press after the wrap. Rectangle triggers without any mask triggers are not covered either. We want the walk to include two mask triggers and reach the mask list a second time, and we want each list tried alone with two triggers. A failure should also say which press went wrong, because the same trigger comes up more than once.

The test that steps through both lists builds its scene with `["R1", "R2"]` for the rectangle and `["M1"]` for the mask, and then expects four presses to show R1, R2, M1 and R1. That proves the order inside the rectangle list, the passage to the mask list and the wrap to the start. It proves nothing about the order inside the mask list, because a list with one trigger has no second step.

The gap matters because the class promises more than that. The header of `AnimationExample` says that it plays each trigger of the rectangle's animator, then each trigger of the mask's animator, and then starts again. Suppose an implementation always fired the first mask trigger and skipped the others. With the present stage such a fault goes unnoticed, since M1 is both the first and the last mask trigger.

The second gap is the case with only rectangle triggers. The test after the walk starts from a stage with an empty rectangle list and `["M1"]`, which is the opposite case. When the mask list is empty, the press after the last rectangle trigger has to wrap directly to R1, and an off-by-one in the boundary between the lists would show exactly there. That case deserves its own expectations for the label, the masking and both animators.

The first need is a second mask trigger on the stage. The mask controller currently declares one parameter, one state besides Idle, and one any-state transition. I give it M2 with the same three parts, in the same form that the rectangle controller already uses for R1 and R2. Any-state transitions suit this well, because M1 can follow M2 after a wrap without a route through Idle. The `playing` helper must learn the name M2 as well, otherwise it answers "?" for that state and the new expectations fail for the wrong reason.

Three walks over the same kind of table should not be three copies of the loop. `Press` is currently a local struct inside the test, next to a fixed array, so no other test can use it. I move the struct to namespace scope and turn the body of the test into a `walk` function, which takes the two trigger lists as JSON text and a `std::vector<Press>`. Each test is then just its lists and its expected outcomes, and the lookups of the components stay where they are.

I considered a parameterized test, which the test library offers. It would need a fixture, a parameter type with both lists and the table, and names for the instances, all for three cases. A plain function keeps each case readable under a descriptive test name, and the comments about the third and fifth presses can stand right beside their table. The only extra include is `<vector>`.

Take the fourth press of the long walk. Today it is the wrap: the label is expected to be "R1", masking off, the rectangle animator in R1 and the mask animator still in M1. With the second mask trigger, the fourth press is expected to show "M2" with masking on, the rectangle animator still in R2 and the mask animator in M2. The faulty implementation from above shows "M1" at this press, so the test now fails there.

The wrap moves to the fifth press, which expects "R1", masking off, the rectangle animator in R1 and the mask animator left in M2. I let the walk go on to R2 and then M1, so seven presses in total. The seventh press checks that masking comes back on after it has been switched off by a wrap, and that the index into the lists is still right in the second round. The present four presses end before either of these can be observed.

For rectangle triggers alone, the table is R1, R2, R1 with masking off each time and the mask animator in Idle throughout. For mask triggers alone it is M1, M2, M1 with masking on each time and the rectangle animator in Idle. Three presses are enough in both cases, since the third is the wrap. The existing test with the single M1 stays as it is, because it also presses before any frame has run, which the shared walk does not do.

Timing needs some care. The animators act on a trigger only in the next frame, so their states have to be read after `h.step()`. The label is different: the name of the trigger should be there as soon as `showNextAnimation` returns. I therefore compare the label once right after the call, and the comparison after the frame remains. This also shows that running the frame does not change the text.

Repeated triggers raise one question about the animator. Its header says that a transition from any state is not taken into the state that already plays, and that a trigger stays set until a transition consumes it. In the new tables, two consecutive triggers for the same animator always differ, so each one leads to a real transition and none stays pending. The state names in the tables therefore follow directly from the order of the presses.

Finally, failures must be easy to place. R1 appears twice in the long walk, and so do R2 and M1, so a message that carries only the trigger name does not tell which round failed. I put a `SCOPED_TRACE` with the press number inside the loop, which attaches the number to whatever fails in that pass. The check for an empty log closes the shared function, so it now applies to the single-list walks too. The comment at the top of the file describes two tests, so it has to describe the wider set.

@@ -2,14 +2,15 @@
  * Drives AnimationExample through a small scene written as text: a masked window with a card
  * inside, each with its own animator, and a label for the current trigger. The controllers are
  * built so that a fired trigger leads to the state of the same name, which lets the tests read
- * from an animator's state which trigger reached it. One test walks through both trigger lists and
- * round to the start, the other covers empty lists.
+ * from an animator's state which trigger reached it. The tests walk through both trigger lists and
+ * round to the start, do the same with one list empty, and press with both empty.
  */
 #include "examples/AnimationExample.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/ui/Image.h"
@@ -37,8 +38,10 @@
   const std::string rectController = controller(
       R"({"name": "R1", "type": "trigger"}, {"name": "R2", "type": "trigger"})", R"({"name": "R1"}, {"name": "R2"})",
       R"({"to": "R1", "conditions": [{"parameter": "R1"}]}, {"to": "R2", "conditions": [{"parameter": "R2"}]})");
-  const std::string maskController = controller(R"({"name": "M1", "type": "trigger"})", R"({"name": "M1"})",
-                                                R"({"to": "M1", "conditions": [{"parameter": "M1"}]})");
+  // M1 and M2 can follow each other in the same way.
+  const std::string maskController = controller(
+      R"({"name": "M1", "type": "trigger"}, {"name": "M2", "type": "trigger"})", R"({"name": "M1"}, {"name": "M2"})",
+      R"({"to": "M1", "conditions": [{"parameter": "M1"}]}, {"to": "M2", "conditions": [{"parameter": "M2"}]})");
   return R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
     {"name": "Window", "rect": {}, "components": [{"type": "Image"}, {"type": "Mask"},
       {"type": "Animator", "controller": )" + maskController + R"(}],
@@ -54,33 +57,38 @@
 // The animator is asked about each known name in turn, and "?" stands for a state outside the
 // list. A state added to the stage must be added here too.
 std::string playing(const Animator& animator) {
-  for (const char* state : {"Idle", "R1", "R2", "M1"})
+  for (const char* state : {"Idle", "R1", "R2", "M1", "M2"})
     if (animator.getCurrentAnimatorStateInfo().isName(state)) return state;
   return "?";
 }
 
-TEST(AnimationExample, StepsThroughTheRectangleTriggersThenTheMaskTriggersThenStartsOver) {
+// What must hold after one press: the label's text, whether the mask and its image are enabled,
+// and the state that each animator plays.
+struct Press {
+  const char* shown;
+  bool masking;
+  const char* rectState;
+  const char* maskState;
+};
+
+// Presses once for each entry on a new stage with the given trigger lists, and checks what each
+// press leads to. Nothing may be logged on the way.
+void walk(const std::string& rectTriggers, const std::string& maskTriggers, const std::vector<Press>& presses) {
   Harness h;
-  buildFromText(h, stage(R"(["R1", "R2"])", R"(["M1"])"));
+  buildFromText(h, stage(rectTriggers, maskTriggers));
   h.step();
   auto& example = component<AnimationExample>(h, "Canvas/Example");
   auto& mask = component<ui::Mask>(h, "Canvas/Window");
   auto& maskImage = component<ui::Image>(h, "Canvas/Window");
   auto& rectAnimator = component<Animator>(h, "Canvas/Window/Card");
   auto& maskAnimator = component<Animator>(h, "Canvas/Window");
-  struct Press {
-    const char* shown;
-    bool masking;
-    const char* rectState;
-    const char* maskState;
-  };
-  // The third press passes from the rectangle list to the mask list and switches masking on. The
-  // fourth wraps round to R1 and switches it off, while the mask animator stays in M1 because
-  // nothing leads it back to Idle.
-  const Press presses[] = {
-      {"R1", false, "R1", "Idle"}, {"R2", false, "R2", "Idle"}, {"M1", true, "R2", "M1"}, {"R1", false, "R1", "M1"}};
+  int number = 0;
   for (const Press& p : presses) {
+    // Several presses can show the same trigger, so a failure names its press by number.
+    SCOPED_TRACE("press " + std::to_string(++number));
     example.showNextAnimation();
+    // The label has to change within the call itself.
+    EXPECT_EQ(textOf(h, "Canvas/Label"), p.shown);
     // The animators need a frame to act on the trigger before their states are read.
     h.step();
     EXPECT_EQ(textOf(h, "Canvas/Label"), p.shown);
@@ -90,6 +98,32 @@
     EXPECT_EQ(playing(maskAnimator), p.maskState) << p.shown;
   }
   EXPECT_TRUE(h.logLines().empty());
+}
+
+TEST(AnimationExample, StepsThroughTheRectangleTriggersThenTheMaskTriggersThenStartsOver) {
+  // The third press passes from the rectangle list to the mask list and switches masking on. The
+  // fifth wraps round to R1 and switches it off, while the mask animator stays in M2 because
+  // nothing leads it back to Idle. The seventh switches masking on again.
+  walk(R"(["R1", "R2"])", R"(["M1", "M2"])",
+       {{"R1", false, "R1", "Idle"},
+        {"R2", false, "R2", "Idle"},
+        {"M1", true, "R2", "M1"},
+        {"M2", true, "R2", "M2"},
+        {"R1", false, "R1", "M2"},
+        {"R2", false, "R2", "M2"},
+        {"M1", true, "R2", "M1"}});
+}
+
+TEST(AnimationExample, RectangleTriggersAloneRepeatWithMaskingOff) {
+  // With no mask triggers, the press after R2 must come straight back to R1.
+  walk(R"(["R1", "R2"])", "[]",
+       {{"R1", false, "R1", "Idle"}, {"R2", false, "R2", "Idle"}, {"R1", false, "R1", "Idle"}});
+}
+
+TEST(AnimationExample, MaskTriggersAloneRepeatWithMaskingOn) {
+  // With no rectangle triggers, the wrap goes from M2 to M1 and masking is never switched off.
+  walk("[]", R"(["M1", "M2"])",
+       {{"M1", true, "Idle", "M1"}, {"M2", true, "Idle", "M2"}, {"M1", true, "Idle", "M1"}});
 }
 
 TEST(AnimationExample, MaskTriggersAloneRepeatAndNoTriggersDoNothing) {
